The rule that a run of separator characters counts as one cut is written out twice in the registry script code, once for splitting the text into lines and once for splitting a value line at '='. The three script errors also each build their own "line N: " prefix and make their own check for an absent error string. Anyone changing one copy has to find and match the others. Please state each of these rules in one place. The lines, names, values, return codes and error texts must stay exactly as they are today.

splitLines and splitNameValue do the same job with different separators. Each skips a run of separator characters, finds the end of the text that follows, and cuts that piece out. splitLines does it for "\r\n" until the text is used up, and splitNameValue does it for '=' at most twice. The comment above splitNameValue already says that it cuts like strtok, and splitLines behaves the same way, but nothing in the code connects the two.

The cost shows most in splitNameValue. It has one early exit that clears both output strings and returns, plus two more for a line with a name but no value. It also has two conditional expressions that pick a substr length depending on std::string::npos. All of that serves a rule that fits in one sentence: take the first token, then the second, and leave empty whatever is missing. A reader has to follow five branches to confirm it.

The error paths of applyRegistryScript repeat themselves in another way. Three places test whether error is null, convert i + 1 to text, put "line " in front and ": " behind, and return -1. The comment explaining that the number counts only the non-empty lines sits at the first of them, although it applies equally to the other two. Someone reading the message about a key that cannot be created gets no hint of how its number is counted.

I want one function, nextToken, that takes the text, the set of separators and a position. It finds the first character at or after the position that is not a separator, finds the next separator after that, moves the position there and returns the piece between. Both searches can return npos, so I clamp each result to text.size() with std::min. The clamp replaces the conditional expressions, and it also covers the case where no token is left, because the start and the end then both equal the size and substr returns the empty string.

An empty result can safely mean "nothing left", because a real token starts at a character that is not a separator and so holds at least one character. That makes a separate bool result unnecessary. It also keeps the promise in the comment above splitLines that the returned lines are never empty: the loop stops at the first empty token instead of storing it. Calling nextToken again once the text is used up is harmless, since the position is at the end and the result is empty again.

Take the text "\r\na\r\n\nb", which is the example in the comment above splitLines. The present loop finds a separator at position 0, stores nothing because end equals start, and moves to position 2. It then stores "a", jumps to position 6 and stores "b". With nextToken the first call skips straight to position 2, returns "a" and leaves the position at 3. The second call returns "b" and leaves the position at 7, the size of the text. The third call returns the empty string, so the result is again "a" and "b".

For a value line, take "run==a=b". Today nameStart is 0 and nameEnd is 3, valueStart is 5 and valueEnd is 6, so the name is "run" and the value is "a". Two calls of nextToken with "=" cut at the same positions, and the trailing "=b" is never looked at. The sparse cases agree too. For "=x" the name is "x" and the value is empty. For a line made only of '=' characters the first call moves the position to the end and returns the empty string, and the second call does the same, which matches the branch that clears both strings today.

For the errors I want a small function, failAtLine, that takes the index, the rest of the message and the error pointer, and returns -1 so that each call site becomes a return statement. The explanation of the line number belongs above it, where it covers all three messages. The texts keep their wording: a script whose first line is "[Nowhere\Key]" gives "line 1: key line without a known root: [Nowhere\Key]" when attached, under the present lines and under the new ones.

One small difference is that the rest of the message is now put together even when error is null, because it is an argument. That only costs a few string concatenations on a path that ends the walk anyway, and the parts are all valid at that point. Passing the pieces separately or passing a callback would avoid the cost, but it would make the call sites harder to read than they are now. Callers that leave error out still get -1 and nothing is written through the null pointer.

I considered a general split function that returns a vector of all tokens, with splitNameValue taking the first two. It would cut the whole line to use only its beginning, and it would need size checks for lines with fewer than two tokens, which brings back the kind of branches I want to remove. I also considered calling strtok_r itself, but it writes into its buffer, and splitLines and splitNameValue both receive a const std::string. Cutting by position fits those signatures as they are.

The rest of the change is small. splitLines moves each token into the vector, so that a long line is not copied a second time, and std::move calls for the <utility> header. std::min is in <algorithm>, which is already included. The signatures of splitLines and splitNameValue stay, so the code that calls them needs no adjustment.

The existing tests already exercise much of this through applyRegistryScript: a script of nothing but line breaks must return 0, and a value line before the first key line must return -1. Since the change must not be noticeable, a test worth having would pin the exact error texts, including a script with blank lines before the faulty line so that the number is fixed as well. Value lines such as "run==a=b" and "=x", read back from the key after attaching, would pin the cuts at '='.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "port/registry.h"
@@ -44,19 +45,25 @@
   return ReadResult::kOk;
 }
 
+// Cuts the next token out of text, like strtok: skips the separators at *pos, returns what follows
+// up to the next separator and moves *pos there. A token is never empty, so an empty result means
+// that none is left.
+std::string nextToken(const std::string& text, const char* separators, size_t* pos) {
+  size_t start = std::min(text.find_first_not_of(separators, *pos), text.size());
+  *pos = std::min(text.find_first_of(separators, start), text.size());
+  return text.substr(start, *pos - start);
+}
+
 // The lines returned are never empty, so the caller can look at line[0]. "\r\na\r\n\nb" gives "a"
 // and "b".
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) lines.push_back(text.substr(start, end - start));
-    start = text.find_first_not_of("\r\n", end);
-    if (start == std::string::npos) break;
+  size_t pos = 0;
+  for (;;) {
+    std::string line = nextToken(text, "\r\n", &pos);
+    if (line.empty()) return lines;
+    lines.push_back(std::move(line));
   }
-  return lines;
 }
 
 // The match is case-sensitive. An empty result lets the caller keep the root it already has.
@@ -85,27 +92,16 @@
 // Cuts like strtok at runs of '='. In "run==a=b" the name ends at 3 and the value runs from 5 to
 // 6, giving "run" and "a"; the rest is dropped.
 void splitNameValue(const std::string& line, std::string* name, std::string* value) {
-  size_t nameStart = line.find_first_not_of('=');
-  if (nameStart == std::string::npos) {
-    name->clear();
-    value->clear();
-    return;
-  }
-  size_t nameEnd = line.find('=', nameStart);
-  *name = line.substr(nameStart,
-                      nameEnd == std::string::npos ? std::string::npos : nameEnd - nameStart);
-  if (nameEnd == std::string::npos) {
-    value->clear();
-    return;
-  }
-  size_t valueStart = line.find_first_not_of('=', nameEnd);
-  if (valueStart == std::string::npos) {
-    value->clear();
-    return;
-  }
-  size_t valueEnd = line.find('=', valueStart);
-  *value = line.substr(valueStart,
-                       valueEnd == std::string::npos ? std::string::npos : valueEnd - valueStart);
+  size_t pos = 0;
+  *name = nextToken(line, "=", &pos);
+  *value = nextToken(line, "=", &pos);
+}
+
+// Words the error of the line at index and returns -1 for the caller to pass on. The number counts
+// the non-empty lines kept by splitLines, so blank lines in the file are not included.
+int failAtLine(size_t index, const std::string& what, std::string* error) {
+  if (error) *error = "line " + std::to_string(index + 1) + ": " + what;
+  return -1;
 }
 
 }  // namespace
@@ -137,21 +133,12 @@
         if (haveKey) (void)port::regDeleteKey(*root, subkey);
         continue;
       }
-      if (!haveKey) {
-        // The number counts the non-empty lines kept by splitLines, so blank lines in the file are
-        // not included.
-        if (error)
-          *error = "line " + std::to_string(i + 1) + ": key line without a known root: " + line;
-        return -1;
-      }
+      if (!haveKey) return failAtLine(i, "key line without a known root: " + line, error);
       port::RegKey key;
       if (port::RegKey::open(*root, subkey, &key).ok()) continue;
       port::Status created = port::RegKey::create(*root, subkey, &key);
       if (!created.ok()) {
-        if (error)
-          *error = "line " + std::to_string(i + 1) + ": cannot create the key " + line + ": " +
-                   created.message();
-        return -1;
+        return failAtLine(i, "cannot create the key " + line + ": " + created.message(), error);
       }
       continue;
     }
@@ -165,10 +152,8 @@
     // also runs when the open failed, since the error names the value.
     splitNameValue(expandSettingReference(line), &name, &value);
     if (!opened.ok()) {
-      if (error)
-        *error = "line " + std::to_string(i + 1) + ": cannot open the key for the value " + name +
-                 ": " + opened.message();
-      return -1;
+      return failAtLine(i, "cannot open the key for the value " + name + ": " + opened.message(),
+                        error);
     }
     (void)key.writeString(name == "@" ? std::string() : name, value);
   }
